ValidaCNPJ accepts only a CNPJ made of 14 digits. The newer CNPJ format allows the letters A to Z in its first 12 positions, with two numeric check digits at the end, and today a correct number of that kind is reported as invalid. Please make ValidaCNPJ accept it when its check digits match, with the letters in upper or lower case, with or without punctuation, and with the word "CNPJ" in front if it was pasted that way. Results for texts holding exactly 14 digits, and for ValidaCPF, must stay as they are.

ValidaCNPJ starts by running the text through digitos, which keeps the characters 0 to 9 and drops the rest. It then returns false unless exactly 14 characters remain. That was a sound reading while a CNPJ consisted of digits alone. In the newer format the first 12 positions may hold letters, so the filter removes part of the number itself, and the length test then rejects what is left.

Take 12.ABC.345/01DE-35. Under the present lines digitos reduces it to 123450135, which has 9 characters, so ValidaCNPJ returns false before any check digit is computed. The cause is therefore the filtering step. The modulo-11 calculation is not at fault.

The calculation is in fact nearly ready for letters. In the new format each character counts as its character code minus 48, and 48 is the code of '0'. The sum in digitoVerificador already subtracts '0' from the code, so digits count as 0 to 9, and capitals count as 17 for A up to 42 for Z. The weights and the treatment of the remainder are the same for both forms. I give that subtraction a small function of its own, valorCaractere, because it now carries a rule that deserves a comment.

For the example, the first 12 characters are worth 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 the sum is 459, which leaves 8 modulo 11, so the first check digit is 3. The second sum, which includes that 3, is 424 and leaves 6, so the second digit is 5. The result is 35, the ending of the example, so the new code returns true. If the text ended in 36, the comparison would fail and the answer would stay false.

The simplest idea would be to make digitos keep letters too, but I reject it. ValidaCPF relies on the same helper and must go on ignoring letters, and a CNPJ of digits surrounded by words is accepted today precisely because letters are dropped. So the digit reading stays first: when the text holds exactly 14 digits, that reading alone decides the result. Only other texts go on to the reading that keeps letters.

The order creates no ambiguity. A CNPJ of 14 characters that contains at least one letter has at most 13 digits, so on its own it can never be taken for the form of digits alone. In the other direction, 11.222.333/0001-81 gives 11222333000181, its computed check digits are 8 and 1, and it is valid before and after. The same text followed by a state abbreviation also keeps its result, since the letters are still dropped on that path.

For the second reading I add caracteresCNPJ. It collects digits and the letters A to Z, raises a to z to capitals, and skips punctuation and blanks wherever they stand. That matches how tolerant the digit form already is about its mask. If it meets any other letter or number, such as an accented vowel, it returns an empty string, because silently dropping such a character could turn a mistyped number into a valid one.

I raise the case by hand and avoid QChar::toUpper for a concrete reason. Unicode maps the dotless i, U+0131, to a plain I, and the long s, U+017F, to a plain S. With toUpper those two characters would pass as ordinary letters. With the explicit range check they remain foreign letters, and the text is refused.

The word CNPJ in front of the number needs a decision of its own. Today "CNPJ: 11.222.333/0001-81" is valid, because the label contributes no digits. Once letters count, the same label would add four characters to the number and make the new form fail. I therefore remove the label when the collected text starts with CNPJ and has exactly 18 characters, that is, the label plus 14. The length condition protects a real number that happens to begin with those four letters, because such a number has 14 characters in total.

Both validators currently repeat the same steps: take the base, append one computed digit, append another, and compare with the input. Adding a third copy for the letter form would be the wrong direction, so I move the steps into confereVerificadores, which ValidaCPF uses as well. Its length rule, one character more than the number of weights, gives 14 for the CNPJ and 11 for the CPF. An input of any other length, including the empty result of caracteresCNPJ, fails there.

The weight lists also repeat themselves. For the CNPJ, the 12 weights of the first digit are the last 12 of the 13 weights used for the second, and for the CPF the 9 weights are the last 9 of the 10. One table per number is enough if digitoVerificador aligns the text with the end of the table. It is called with one character fewer than there are weights, and then with exactly as many, so it skips one weight the first time and none the second time.

Nothing special is needed to insist that the last two positions are numeric. The recomputed characters always lie between '0' and '9', so a letter in either position makes the final comparison fail. The integer sum is also safe: even 13 characters worth 42 with a weight of 9 stay below 5000.

ValidaCPF must not change its answers. A text without digits still counts as valid, since that test comes before the shared check, and a wrong count of digits is still refused. An empty text still fails ValidaCNPJ, because both readings produce a string of length 0. The header comment beside ValidaCNPJ still speaks of exactly 14 digits, so its wording should be brought into line separately. SoNumeros is documented as keeping digits only, so it also has to be checked whether some caller passes a CNPJ through it before storing it.

A test should pin the new form with and without its mask, in lower case, and behind the label, all using 12ABC34501DE35. The same number ending in 36, with one character missing, or with an accented letter inserted should be false. For the old form I would keep 11.222.333/0001-81 valid, with and without surrounding words, and refuse 13 or 15 digits. For the CPF, an empty text, a correct number and one with a wrong final digit are enough to show that the shared check preserves its behaviour.

@@ -2,7 +2,9 @@
  * Text helpers: numbers written as Portuguese words in capitals, CNPJ and CPF check digits, digit
  * and punctuation filters, Windows-1252 conversion both ways, and credential scrambling with its
  * stored form. Extenso writes millions, thousands and units in turn through escreveGrupo and
- * acrescenta. Scrambling converts the text to 1252 bytes, XORs alternate bytes with two constants
+ * acrescenta. ValidaCNPJ takes the CNPJ made of digits alone and the one with letters in its first
+ * 12 positions; it shares confereVerificadores, which recomputes both check digits, with ValidaCPF.
+ * Scrambling converts the text to 1252 bytes, XORs alternate bytes with two constants
  * and converts back. ParaConfiguracao stores the scrambled text as "hex:" plus the hex of its 1252
  * bytes, and DaConfiguracao reverses that, passing through any text without a valid hex form.
  */
@@ -29,6 +31,17 @@
     "",           "CENTO",     "DUZENTOS",   "TREZENTOS",  "QUATROCENTOS",
     "QUINHENTOS", "SEICENTOS", "SETECENTOS", "OITOCENTOS", "NOVECENTOS"};
 
+// Modulo-11 weights of the second check digit. The first check digit covers
+// one character less and uses the same weights without the first one.
+constexpr std::array<int, 13> kPesosCNPJ = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+constexpr std::array<int, 10> kPesosCPF = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Every character but the second check digit has a weight, which gives 14.
+constexpr int kTamanhoCNPJ = int(kPesosCNPJ.size()) + 1;
+
+// The word that often comes before the number in pasted text.
+const QString kRotuloCNPJ = QStringLiteral("CNPJ");
+
 // The separator is a single blank before the first word and " E " before
 // every later one, also right after a group word; the book terms print the
 // resulting double blanks as they are.
@@ -61,25 +74,79 @@
     if (n >= 1) acrescenta(resultado, kUnidades[n]);
 }
 
+// Only the ASCII digits; QChar::isDigit would also take those of other scripts.
+bool eDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QString digitos(const QString& texto)
 {
     QString d;
     for (QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d += c;
+        if (eDigito(c)) d += c;
     return d;
 }
 
-// Modulo-11 check digit over the first weights.size() digits.
-template <std::size_t N> QChar digitoVerificador(const QString& d, const std::array<int, N>& pesos)
+// The characters of a CNPJ that may hold letters: the digits and the letters A to Z of the text in
+// their order, with a to z raised to capitals. Punctuation and blanks are skipped. The result is
+// empty when the text holds any other letter or number.
+QString caracteresCNPJ(const QString& texto)
+{
+    QString codigo;
+    codigo.reserve(texto.size());
+    for (QChar c : texto) {
+        // QChar::toUpper would also turn U+0131 and U+017F into plain I and S, so only a to z are
+        // raised here.
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(char16_t(c.unicode() - 'a' + 'A'));
+        if (eDigito(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+            codigo += c;
+        else if (c.isLetterOrNumber())
+            return {};
+    }
+    // "CNPJ: 12.ABC.345/01DE-35" loses its label. The length keeps a number that itself begins with
+    // these four letters whole.
+    if (codigo.size() == kTamanhoCNPJ + kRotuloCNPJ.size() && codigo.startsWith(kRotuloCNPJ))
+        codigo.remove(0, kRotuloCNPJ.size());
+    return codigo;
+}
+
+// What a character counts in the check-digit sum: its code minus the code of '0'. The digits count
+// as 0 to 9 and the letters A to Z as 17 to 42.
+int valorCaractere(QChar c)
+{
+    return c.unicode() - '0';
+}
+
+// Modulo-11 check digit over all characters of codigo, which take the last codigo.size() weights.
+template <std::size_t N>
+QChar digitoVerificador(const QString& codigo, const std::array<int, N>& pesos)
 {
     int soma = 0;
-    // d must hold at least N digits; the callers pass exactly N.
-    for (std::size_t i = 0; i < N; ++i)
-        soma += (d[int(i)].unicode() - '0') * pesos[i];
+    // codigo must hold at most N characters; confereVerificadores passes N - 1 and then N.
+    const int tamanho = int(codigo.size());
+    const int pulados = int(N) - tamanho;
+    for (int i = 0; i < tamanho; ++i)
+        soma += valorCaractere(codigo[i]) * pesos[std::size_t(pulados + i)];
     int dv = 11 - soma % 11;
     // Remainders 0 and 1 give 11 and 10, which both become 0.
     if (dv >= 10) dv = 0;
     return QChar(char16_t('0' + dv));
+}
+
+// Recomputes the two check digits at the end of codigo and compares the result with the whole of
+// it. The computed digits are always 0 to 9, so a letter in either place fails.
+template <std::size_t N>
+bool confereVerificadores(const QString& codigo, const std::array<int, N>& pesos)
+{
+    // One weight for each character except the second check digit.
+    if (codigo.size() != int(N) + 1) return false;
+    QString calculado = codigo.left(int(N) - 1);
+    // The second check digit also covers the first one, which is appended before it.
+    calculado += digitoVerificador(calculado, pesos);
+    calculado += digitoVerificador(calculado, pesos);
+    return calculado == codigo;
 }
 
 // Windows-1252 assigns 0x80-0x9F to typographic characters; the five bytes
@@ -136,13 +203,12 @@
 bool ValidaCNPJ(const QString& texto)
 {
     const QString d = digitos(texto);
-    // Exactly 14 digits after filtering; unlike ValidaCPF, an empty text fails.
-    if (d.size() != 14) return false;
-    QString calculado = d.left(12);
-    calculado += digitoVerificador(calculado, std::array{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    calculado += digitoVerificador(calculado, std::array{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    // Both check digits are recomputed from the first 12 and compared with the whole digit string.
-    return calculado == d;
+    // Exactly 14 digits after filtering are a CNPJ of digits alone, whatever else the text holds.
+    // A CNPJ with letters has fewer digits, so it never ends here by itself.
+    if (d.size() == kTamanhoCNPJ) return confereVerificadores(d, kPesosCNPJ);
+    // Otherwise the letters count as part of the number: "12.ABC.345/01DE-35" is valid. Unlike
+    // ValidaCPF, an empty text fails, because it does not have 14 characters.
+    return confereVerificadores(caracteresCNPJ(texto), kPesosCNPJ);
 }
 
 bool ValidaCPF(const QString& texto)
@@ -150,11 +216,8 @@
     const QString d = digitos(texto);
     // An empty CPF counts as valid.
     if (d.isEmpty()) return true;
-    if (d.size() != 11) return false;
-    QString calculado = d.left(9);
-    calculado += digitoVerificador(calculado, std::array{10, 9, 8, 7, 6, 5, 4, 3, 2});
-    calculado += digitoVerificador(calculado, std::array{11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
-    return calculado == d;
+    // A CPF has no form with letters; any count of digits other than 11 fails.
+    return confereVerificadores(d, kPesosCPF);
 }
 
 QString TiraPontuacao(const QString& texto)
